The running-dialog tests start script timers and let them tick, but no test checks that a dialog timer can be stopped. `CPageDialogWnd` promises that `StopTimer` answers 1 for an id no script started, and that script timers belong to one window. A regression there would leave a timer ticking, or let a nested dialog take a timer from the dialog below it.

Please cover a timer stopped before its first tick, one stopped from its own tick, an id never started, and the same id used by two nested dialogs. The existing tests should stay as they are.

The opening comment lists what the running-dialog tests cover: input, the dialog's own events, painting and the redraw switch, among others. Timers appear there only as the thing that drives the modal loops. The functions that `OpenWith` registers next to `hideAndShow`, such as `click` and `postReturn`, let a dialog script act as the user would, but none of them asks a dialog window about its timers or stops one.

The contract to pin down is in the declarations of `CPageDialogWnd`. `StopTimer` returns 1 when the id was not started by a script, `HasDialogTimer` tells whether an id is a dialog timer, and the timers live in the window's script-timer space. Two consequences matter to a project: a stopped id ticks no more, and an id in one dialog is independent of the same id in another. Both need a running dialog, so they belong with these tests.

I start the timers from the script with `DialogEx.StartTimer`, because that is the road a project takes. For stopping and asking I prefer two small Lua helpers that call `StopTimer` and `HasDialogTimer` on the innermost dialog window. There is probably a script action for stopping as well, but its name and its answer would have to be checked first, while the window's own contract is declared. Registering the helpers in `OpenWith` puts them beside the other common helpers, so neither test needs a registration of its own.

The declaration names only the answer 1, for an unknown id. I therefore do not assert a particular number for a successful stop. The helper turns the answer into a boolean by comparing it with 1, so the tests rest on what is promised and on no guessed value. I also leave out a second stop of an id that has already been stopped, because the wording does not settle what that should answer.

The first test uses one dialog. "On Show" starts timer 5 at 10 ms and timer 6 at 20 ms, then stops 5 and tries to stop 7, which nobody started. The first tick stops timer 6 and starts timer 8 at 60 ms, and the next tick closes the dialog. The expected log is `true,false;tick6;tick8;`. If stopping 5 had no effect, `tick5;` would normally come first, since its period is the shortest. If stopping 6 from its own tick had no effect, a second `tick6;` would normally arrive before timer 8 is due.

Timing needs some care here. Starting timer 8 only inside the first tick means the test does not depend on which of two already running timers is served first on a slow machine. Timer 5 is stopped in the same script that starts it, so the message loop has no turn in between. A counter, and not a comparison with `e_ID`, decides which tick is which, so the script assumes nothing about the type of that variable.

The second test nests two dialogs that both use id 5 with a period of 60000 ms, so neither timer ticks during the test. That matters because an outer tick could otherwise run while the inner dialog is the current one. The outer dialog starts its timer and shows the inner one. The inner dialog must not see id 5 at first, must see it after starting its own, and must lose it after the stop. Back in the outer dialog, id 5 must still be there. The expected log is `Inner false,true,true,false;Outer true;`. With a timer table shared between windows, the first value would be `true` and the last one `false`.

Under the present registrations, a script that calls `stopTimer(5)` or `hasTimer(5)` would call a nil value and fail with a script error, so the new names take nothing away from existing scripts. Apart from the helpers, their registration and the two tests, only the opening comment has to change, because its list should mention stopped timers. No existing expectation is touched.

@@ -1,7 +1,8 @@
 // Running dialogs offscreen: modal loops nested three deep, the close path and its refusals,
 // the first show (also closed from "On Preload", and hidden and shown again), the open-dialog
-// stack, object input and the dialog's own events, painting and the redraw switch. Every modal
-// loop is driven by dialog timers or posted input, and a watchdog ends any loop left running.
+// stack, object input and the dialog's own events, stopped timers, painting and the redraw switch.
+// Every modal loop is driven by dialog timers or posted input, and a watchdog ends any loop left
+// running.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
     frame->ShowWindow(ui::Show::Show);
   }
   return 0;
+}
+
+// The script timers of the innermost dialog window: hasTimer(id) tells whether it has the id,
+// stopTimer(id) stops it and tells whether a script had started it.
+int Lua_HasTimer(lua_State* L) {
+  CPageDialogWnd& window = InnermostFrame()->GetDialogWnd();
+  lua_pushboolean(L, window.HasDialogTimer(static_cast<unsigned>(lua_tointeger(L, 1))));
+  return 1;
+}
+int Lua_StopTimer(lua_State* L) {
+  CPageDialogWnd& window = InnermostFrame()->GetDialogWnd();
+  // The window answers 1 for an id no script started.
+  lua_pushboolean(L, window.StopTimer(static_cast<unsigned>(lua_tointeger(L, 1))) != 1);
+  return 1;
 }
 
 // The dialog's notices: two posted from a worker thread to the dialog window for its first object
@@ -184,6 +199,8 @@
     lua_register(L, "postReturn", Lua_PostReturn);
     lua_register(L, "click", Lua_Click);
     lua_register(L, "hideAndShow", Lua_HideAndShow);
+    lua_register(L, "hasTimer", Lua_HasTimer);
+    lua_register(L, "stopTimer", Lua_StopTimer);
     Run("log = ''");
   }
   // Runs a script that shows dialogs, with the watchdog armed.
@@ -235,6 +252,30 @@
   }
 }
 
+TEST_F(RunningDialogs, StoppedTimersTickNoMoreWhileOthersGoOn) {
+  // Timer 5 is stopped before its first tick, timer 6 from its own; no script started 7.
+  OpenWith({{"Dlg",
+             {{"On Show", "DialogEx.StartTimer(10, 5) DialogEx.StartTimer(20, 6) "
+                          "log = log .. tostring(stopTimer(5)) .. ',' .. tostring(stopTimer(7)) .. ';'"},
+              {"On Timer", "n = (n or 0) + 1 log = log .. 'tick' .. e_ID .. ';' "
+                           "if n == 1 then stopTimer(6) DialogEx.StartTimer(60, 8) else DialogEx.Close(0) end"}}}});
+  RunShowing("DialogEx.Show('Dlg')");
+  EXPECT_EQ(Log(), "true,false;tick6;tick8;");
+}
+
+TEST_F(RunningDialogs, NestedDialogsKeepTimersOfTheSameIdApart) {
+  // The periods are too long for a tick: only the windows' answers count.
+  OpenWith({{"Outer",
+             {{"On Show", "DialogEx.StartTimer(60000, 5) DialogEx.Show('Inner') "
+                          "log = log .. 'Outer ' .. tostring(hasTimer(5)) .. ';' DialogEx.Close(0)"}}},
+            {"Inner",
+             {{"On Show", "log = log .. 'Inner ' .. tostring(hasTimer(5)) DialogEx.StartTimer(60000, 5) "
+                          "log = log .. ',' .. tostring(hasTimer(5)) .. ',' .. tostring(stopTimer(5)) "
+                          "log = log .. ',' .. tostring(hasTimer(5)) .. ';' DialogEx.Close(0)"}}}});
+  RunShowing("DialogEx.Show('Outer')");
+  EXPECT_EQ(Log(), "Inner false,true,true,false;Outer true;");
+}
+
 TEST_F(RunningDialogs, ShowRefusalsStoreTheirCodes) {
   OpenWith({{"Dlg",
              {{"On Show", "again = DialogEx.Show('Dlg') againCode = Application.GetLastError() DialogEx.Close(1)"}}}});
